make_textures takes an output folder and nothing else, so touching up one texture means rewriting the whole set, including files in the folder that someone may have replaced by hand. Let the user name the wanted image files after the folder, as in `make_textures out texture25.tga`, and leave the other files there untouched. A complaint about missing font glyphs should come up only when the font image is among those wanted. A name that matches no image should be reported and make the run fail. With just a folder, everything must work as it does now.

The program accepts exactly one argument. The test `argc != 2` sends any other count to the usage text and status 2, and after that each `save` call writes its image into the folder. There is no way to ask for a part of the set. Someone who adjusts the markings in `texture25.tga` and wants to see the result has to overwrite every other texture in that folder too, which loses any file there that was replaced by hand.

The font makes this worse. It is always drawn, and when `Font` returns false the program prints that the font lacks some glyphs and clears `ok`, so the run ends with status 1. On a machine without a suitable font, a user who only cares about `texture25.tga` gets a failing status for an image that does not matter to them. If a build script calls the tool, that status probably stops the build.

I add optional file names after the folder. Every write already goes through the `save` lambda, which receives the file name, so that is the natural place to decide. The names go into a `std::set` called `pending`, and `writeAll` records whether that set was empty at the start. `save` returns early for a name that is not wanted, and otherwise takes the name out of `pending` before it writes. Whatever remains in the set at the end was asked for but matches no image, so spelling mistakes can be found without a second list of valid names.

The obvious alternative is a table of names and drawing functions, which could check the names before anything is written and skip drawing what is not wanted. It would mean reshaping the whole of `main`, and the names already stand in the `save` calls. The price of my choice is that an unwanted image is still drawn in memory before `save` discards it, which I accept for a small tool. The font is the exception. Its drawing has a visible effect, the glyph complaint, so I put the whole font block behind the `wanted` check.

Take `make_textures out texture25.tga`. Today `argc` is 3, so the program prints the usage text, writes no file and returns 2. With the new lines `pending` holds one name, `save` writes `out/texture25.tga` and empties the set, the font block is skipped, and the status is 0 if the write succeeds. With `make_textures out texture25.tga texture52.tga` the first file is still written, then the program prints that no image is called `texture52.tga` and returns 1. Carrying on after a bad name matches how a failed write is treated now: it is reported, `ok` becomes false and the remaining images still get their turn.

The plain call `make_textures out` has to stay as it is. There `argv + 2` equals `argv + argc`, so the set starts empty, `writeAll` is true and `wanted` accepts every name. The font is drawn, a lack of glyphs is still reported with the same text, and the loop over `pending` has nothing to report. Calling the program without a folder still gives the usage text and status 2, although the text now shows the optional names.

Some edge cases follow from using a set. A name given twice counts once, so it is written once and not reported as unknown the second time. The match is on the exact file name, so `texture25` without its extension is rejected with a message, and I prefer that to guessing. Erasing the name before the write also means that a failed write yields only the "cannot write" message and not a misleading second one about an unknown image.

The opening comment calls the folder the only argument, which becomes false, so I rewrite it to describe the names as well. A test should pin down four things: a folder alone still writes the full set, one name writes just that file and leaves a marker file under another texture's name unchanged, an unknown name gives status 1, and a run that does not ask for `texture301.tga` never prints the glyph message.

@@ -1,5 +1,8 @@
 // Draws the thirteen texture images of the 3-D view and writes them as
-// uncompressed 24-bit TGA files into the folder given as the only argument.
+// uncompressed 24-bit TGA files into the folder given as the first argument.
+// File names after the folder (texture7.tga, say) limit the writing to those
+// images and leave the other files in the folder as they are; a name that
+// belongs to none of the thirteen is reported as an error.
 //
 // Ground and blocks are drawn as they should look. The organism skins and the
 // egg are drawn as markings on black, because the view lays them over the
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "model/Globals.h"
@@ -254,14 +258,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_textures OUTPUT_FOLDER [IMAGE_FILE ...]\n");
         return 2;
     }
     ReadData();  // the letter widths
     std::string folder = std::string(argv[1]) + "/";
+    // The image files asked for and not yet reached; naming none asks for all.
+    std::set<std::string> pending(argv + 2, argv + argc);
+    const bool writeAll = pending.empty();
+    auto wanted = [&](const char* name) { return writeAll || pending.count(name) > 0; };
     bool ok = true;
     auto save = [&](Image& img, const char* name) {
+        if (!wanted(name)) return;
+        pending.erase(name);
         if (!img.WriteTga(folder + name)) {
             std::fprintf(stderr, "make_textures: cannot write %s%s\n", folder.c_str(), name);
             ok = false;
@@ -316,11 +326,22 @@
     Markings(head, [](int, int y, int n) { return y < n / 3 ? 0.5 : 0.1; });
     save(head, "texture25.tga");
 
-    Image font(kFontSize);
-    if (!Font(font)) {
-        std::fprintf(stderr, "make_textures: the font lacks some glyphs\n");
+    // Drawn only when wanted, so that missing glyphs do not fail a run that
+    // asks for other images.
+    const char* fontFile = "texture301.tga";
+    if (wanted(fontFile)) {
+        Image font(kFontSize);
+        if (!Font(font)) {
+            std::fprintf(stderr, "make_textures: the font lacks some glyphs\n");
+            ok = false;
+        }
+        save(font, fontFile);
+    }
+
+    // Whatever is left was asked for but names no image.
+    for (const std::string& name : pending) {
+        std::fprintf(stderr, "make_textures: no image is called %s\n", name.c_str());
         ok = false;
     }
-    save(font, "texture301.tga");
     return ok ? 0 : 1;
 }
